The rules for stepping over a variable block in a data-sheet file (the record, its filler bytes, then its cells, each checked against the file's size) are written out twice in the grid document: once where a sheet is loaded, once where ReadVariableColumn reads a single column from the held file. The two copies already differ in wording and order, so a later correction to one can easily miss the other. Both readers should follow one statement of the block layout. Which files and columns are accepted, and the values read, must stay exactly as they are.

Both LoadFromBytes and ReadVariableColumn walk the variable blocks by hand. Each checks that a DataSheetVariableRecord fits in the remaining bytes, decodes it, moves pos past it, checks fillerCount, skips the filler, computes rows times width and checks that extent against what is left. That arithmetic describes the file layout, and it is the same in both places. The only reason there are two copies is that one reader wants every block and the other wants block k.

The copies have drifted in form. LoadFromBytes tests the type and width before the filler, and its lower bound on width is spread over a numeric rule and a string rule. ReadVariableColumn puts fillerCount, width and the filler bound into one condition and also guards against pos already lying beyond size. I have to compare them term by term to see that they agree on where the cells start, and anyone changing the block rules would have to do the same.

I put the common step into a file-local function, take_variable_block, in the anonymous namespace. It receives the bytes, the row count and the current position. It decodes the record, reports where the cells begin and leaves the position just behind them. It needs nothing from the document, so a private member would only force a header change. I also considered a smaller helper that only claims a number of bytes, but each reader would then still spell out the order of record, filler and cells, which is the knowledge I want in one place.

Not every check belongs in the shared step. LoadFromBytes rejects unknown types and numeric widths other than 8 for every block. ReadVariableColumn applies such rules only to block k and steps over earlier blocks whatever their type. Moving the type rules into the helper would make the column read stricter, so they stay with their callers. The helper keeps only what both already demand: a record inside the file, a fillerCount that is not negative, a width of at least 1, and filler and cells that fit.

The width rule needs care on the loading side. A numeric record must have width 8 and a string record must have width at least 1, while any other type is refused, so a width below 1 never gets through today. Checking it in the helper therefore refuses nothing new, and the string rule only has to keep its upper bound. That upper bound must remain: with zero rows the extent is 0 whatever the width is, so a string width of 500 in a file of 241 bytes passes the extent check and is refused only because 500 exceeds 241. That holds before and after.

The load now takes the whole block before it looks at the type, so a file with several faults may fail on a different condition first. This has no visible effect, because each of these conditions simply returns false and the loop fills only the local records and cells_at. The products stay safe as well: rows and width are both non-negative 32-bit values in the file, so their product fits in 64 bits.

For ReadVariableColumn, take 3 rows, two numeric variables without filler, and a first block at 202. The present loop moves pos to 250 after the first record and to 274 after its 24 bytes of cells, then to 322 after the second record, and copies 24 bytes from there. With the helper, the second call gives cells_at 322 and pos 346, and the difference is the same 24 bytes. If the file ends at 345, only 23 bytes remain for the cells, and both forms return false before copying.

The format tests already read a numeric column 2 and a text column 3 and expect false for column 4, which covers the ordinary walk. Tests worth having around this step are a block with non-zero fillerCount read both ways, a file cut one byte short in the last column, and the string width larger than the file with zero rows. The filler case matters most, since the sheet itself writes 0 there and files it saved would never exercise the skip.

@@ -43,6 +43,26 @@
     out->insert(out->end(), buf, buf + n);
     pos += n;
   }
+}
+
+// Takes the variable block at *pos: decodes its record, gives the place of
+// its cells and moves *pos behind them. False when the record's counts are
+// impossible or the block does not lie within the file.
+bool take_variable_block(const std::vector<std::uint8_t>& bytes, std::uint64_t rows, std::uint64_t* pos,
+                         DataSheetVariableRecord* rec, std::uint64_t* cells_at) {
+  const std::uint64_t size = bytes.size();
+  if (*pos > size || DataSheetVariableRecord::kSize > size - *pos) return false;
+  rec->decode(bytes.data() + *pos);
+  *pos += DataSheetVariableRecord::kSize;
+  if (rec->fillerCount < 0 || rec->width < 1) return false;
+  // Filler bytes are skipped as zavcalc skips them; the sheet writes 0.
+  const std::uint64_t filler = static_cast<std::uint64_t>(rec->fillerCount);
+  if (filler > size - *pos) return false;
+  *cells_at = *pos + filler;
+  const std::uint64_t extent = rows * static_cast<std::uint64_t>(rec->width);
+  if (extent > size - *cells_at) return false;
+  *pos = *cells_at + extent;
+  return true;
 }
 
 bool same_file(const QString& a, const QString& b) {
@@ -219,22 +239,13 @@
   std::vector<DataSheetVariableRecord> records(static_cast<std::size_t>(n));
   std::vector<std::uint64_t> cells_at(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) {
-    if (DataSheetVariableRecord::kSize > size - pos) return false;
     DataSheetVariableRecord& rec = records[k];
-    rec.decode(b + pos);
-    pos += DataSheetVariableRecord::kSize;
+    if (!take_variable_block(bytes, static_cast<std::uint64_t>(rows), &pos, &rec, &cells_at[k])) return false;
     if (rec.type != kVariableNumeric && rec.type != kVariableString && rec.type != kVariableNumericOld)
       return false;
     if (rec.is_numeric() && rec.width != 8) return false;
     // A cell wider than the whole file cannot be one of its cells.
-    if (rec.is_string() && (rec.width < 1 || static_cast<std::uint64_t>(rec.width) > size)) return false;
-    if (rec.fillerCount < 0 || static_cast<std::uint64_t>(rec.fillerCount) > size - pos) return false;
-    // Filler bytes are skipped as zavcalc skips them; the sheet writes 0.
-    pos += static_cast<std::uint64_t>(rec.fillerCount);
-    const std::uint64_t extent = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(rec.width);
-    if (extent > size - pos) return false;
-    cells_at[k] = pos;
-    pos += extent;
+    if (rec.is_string() && static_cast<std::uint64_t>(rec.width) > size) return false;
   }
   std::vector<ValueLabelRecord> label_records(static_cast<std::size_t>(labels));
   for (std::int64_t i = 0; i < labels; ++i) {
@@ -354,35 +365,28 @@
   if (!m_dataFile.is_open() || k < 1 || k > GetVariableCount()) return false;
   std::vector<std::uint8_t> bytes;
   if (!read_all(m_dataFile.descriptor(), &bytes)) return false;
-  const std::uint64_t size = bytes.size();
   const std::uint64_t rows = static_cast<std::uint64_t>(GetRowCount());
   std::uint64_t pos =
       DataSheetHeader::kSize + kNameSlotSize * static_cast<std::uint64_t>(GetVariableCount()) +
       ValueLabelRecord::kSize * static_cast<std::uint64_t>(std::max(0, m_header.valueLabelCount)) +
       kDataSheetMarkerSize;
   for (int j = 1; j <= k; ++j) {
-    if (pos > size || DataSheetVariableRecord::kSize > size - pos) return false;
     DataSheetVariableRecord rec;
-    rec.decode(bytes.data() + pos);
-    pos += DataSheetVariableRecord::kSize;
-    if (rec.fillerCount < 0 || rec.width < 1 || static_cast<std::uint64_t>(rec.fillerCount) > size - pos)
-      return false;
-    pos += static_cast<std::uint64_t>(rec.fillerCount);
-    const std::uint64_t extent = rows * static_cast<std::uint64_t>(rec.width);
-    if (extent > size - pos) return false;
+    std::uint64_t cells_at = 0;
+    if (!take_variable_block(bytes, rows, &pos, &rec, &cells_at)) return false;
     if (j == k) {
+      const std::uint64_t extent = pos - cells_at;
       if (rec.is_numeric()) {
         if (rec.width != 8 || !numbers) return false;
-        std::memcpy(numbers, bytes.data() + pos, extent);
+        std::memcpy(numbers, bytes.data() + cells_at, extent);
       } else if (rec.is_string()) {
         if (!texts) return false;
-        std::memcpy(texts, bytes.data() + pos, extent);
+        std::memcpy(texts, bytes.data() + cells_at, extent);
       } else {
         return false;
       }
       return true;
     }
-    pos += extent;
   }
   return false;
 }
